A scripted answer to a modal form counts as given even when the form cannot take it. If the reply's button is disabled or hidden, the run carries on as though it had been pressed, and a disabled check box is ticked although no person could tick it. Such an answer should be reported as a fault that says what stood in the way, with the form declined and its check boxes left as they were. The same goes for a check box that does not stay ticked. The question list should also say when a form was closed by force.

An `--answer` for a modal form stands in for a person: it ticks the named check boxes and then presses the button captioned like the reply. The present code only asks whether those components exist. `FormFaults` looks for each check box by name and for a button with the right caption, and when both are there the handler increments `use.answered` and calls `AnswerForm`. Nothing asks whether the button can be pressed at that moment.

That matters because `AnswerForm` goes through `Driver::Click`, which acts as a mouse at a point. A disabled windowed control swallows the click, and a hidden button is not under the point at all, so whatever lies there instead may get the press. In both cases `AnswerForm` still returns `mrNone`, meaning that the form keeps what the actions set, and here the actions may have set nothing. The driver then offers the form to the handler again, and after 100 rounds it hides the form with `mrCancel`.

Take the answer `TFormSimpleMessage=ok` on a form whose OK button is disabled. Under the present lines `FormFaults` returns an empty list because the caption matches, and `use.answered` goes up on every round. No entry reaches `use.faults` and `failed_` stays false. The script asked for OK, the form ended with Cancel, and the run goes on as if the question had been settled.

With the new lines the same answer gives the fault "the form TFormSimpleMessage has its OK button disabled" on the first round. `use.answered` stays 0, `failed_` becomes true, and the handler returns `DecliningResult(form)`, as it already does for a missing button. The callers already stop and report on those two signals, so I need no new channel for the message.

The check for the button cannot simply move into `FormFaults`. A common form has an "I agree" check box that enables OK, and an answer such as `TFormTerms=ok+cbAgree` is right for it. Before the tick the OK button is disabled, so an early check would reject a good answer. `FormFaults` therefore keeps asking only what the form lacks, and a second step, `PrepareForm`, ticks the boxes and then looks at the button.

Ticking before the answer is known to be possible has a cost: the header promises that a declined form has nothing ticked. So `PrepareForm` takes the states of the form's check boxes first and puts them back when a fault turns up. I record the check boxes the form owns, not just the named ones, because an `OnClick` handler may untick a neighbour when one box is ticked. `SetState` fires `OnClick` for a changed value, so controls that follow a check box get the chance to follow it back.

Check boxes have the same weakness in another form. `AnswerForm` calls `SetChecked(true)` directly, which works on a disabled box although a person could not tick it. I make a disabled box a fault unless it is already ticked, since in that case the requested state is there. For `TFormTerms=ok+cbAgree` with `cbAgree` disabled and unticked, the present lines tick it and go for OK. The new lines report "the form TFormTerms has its check box cbAgree disabled".

One box may enable another, and nothing today requires the script to name them in that order. `TickCheckBoxes` therefore repeats over the boxes that are still disabled for as long as a pass ticks at least one. With `ok+cbDetail+cbAgree`, where `cbAgree` enables `cbDetail`, the first pass ticks `cbAgree` and the second ticks `cbDetail`. The list of waiting boxes shrinks with each pass that goes on, so the loop ends.

A box can also refuse the tick: its `OnClick` may set it back, or two named boxes may exclude each other. After the passes I check that each named box is still ticked and report any that is not. I only do this when no box was disabled, because otherwise one fault could be the consequence of another. For the same reason the button is examined only when the ticking left no fault.

I treat hidden check boxes differently from hidden buttons on purpose. A box on a page that is not turned up is hidden through its parent, and an answer has no way to turn the page, yet ticking such a box works today and scripts may rely on it. A hidden button cannot receive the click anyway, so reporting it should cost no working script anything. `IsHidden` and `IsDisabled` walk up the parents and stop at the form, because a disabled panel blocks its button as surely as the button's own flag.

A form may carry two buttons with the same caption, one of them hidden until some state is reached. `ReplyButton` now prefers the first one that can be pressed and falls back to the first with the caption, so that the fault can name what is wrong with it. `CanFocus` would answer the question in one call, but it does not say whether the button is hidden or disabled, and that is the part the author of a script needs. The caption might also change while the boxes are ticked, so `ButtonFault` handles the case where no button is left.

The moment of counting stays just before the press. The click runs the plug-in's own code, which may throw, and an answer whose button was pressed should still count as having answered. That is why `PrepareForm` returns its faults and `AnswerForm` is left with the click alone. One point still has to be checked: a form whose button disables itself on the press and closes only later would be declined if the driver asks the handler again in between.

A form can still refuse to close after a proper press, for instance because `OnCloseQuery` says no. I do not fault a second round, since a form may legitimately need the same button twice. The driver's record already has a `forced` flag for a form it had to hide, but `QuestionsAskedSince` ignores it, so the entry reads like an ordinary closing. It now ends with ", by force: it would not close" in that case, and entries for other forms keep their text.

Tests should pin down a disabled and a hidden reply button, each with its fault, `Failed()` true and the declining result. They should cover a box that enables the button, two boxes named in the reverse of their dependency, and a box that unticks itself. A failed answer should leave the states of the check boxes as they were, including a neighbour that the tick had cleared. One more case should show a form whose `OnCloseQuery` always refuses and look for the note in the question list.

@@ -7,6 +7,7 @@
 
 #include "platform/vcl/Button.h"
 #include "platform/vcl/CheckBox.h"
+#include "platform/vcl/Control.h"
 #include "platform/vcl/Driver.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/MessageDialog.h"
@@ -81,20 +82,51 @@
   return 0;
 }
 
-// The button a person answers the reply with: the one captioned so.
+// Whether the control, or a parent of it inside the form, is hidden.
+bool IsHidden(const TCustomForm& form, const TControl& control) {
+  for (const TControl* c = &control; c != nullptr && c != &form; c = c->Parent())
+    if (!c->Visible()) return true;
+  return false;
+}
+
+// Whether the control, or a parent of it inside the form, is disabled.
+bool IsDisabled(const TCustomForm& form, const TControl& control) {
+  for (const TControl* c = &control; c != nullptr && c != &form; c = c->Parent())
+    if (!c->Enabled()) return true;
+  return false;
+}
+
+// The button a person answers the reply with: the first captioned so that
+// can be pressed, else the first captioned so; null when there is none.
 TButton* ReplyButton(const TCustomForm& form, const Reply& reply) {
+  TButton* heldBack = nullptr;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* button = dynamic_cast<TButton*>(form.Components(i));
-    if (button != nullptr && Lower(PlainCaption(button->Caption())) == Lower(reply.caption)) return button;
-  }
-  return nullptr;
-}
-
-// What keeps a form from taking the answer, a phrase each: a check box
-// named that it lacks (or that names another kind of component), the
-// reply's button. None when it can take it.
+    if (button == nullptr || Lower(PlainCaption(button->Caption())) != Lower(reply.caption)) continue;
+    if (!IsHidden(form, *button) && !IsDisabled(form, *button)) return button;
+    if (heldBack == nullptr) heldBack = button;
+  }
+  return heldBack;
+}
+
+// A form as the faults name it.
+std::string FormName(const TCustomForm& form) { return "the form " + form.ClassName(); }
+
+// What keeps the reply's button from being pressed as the form stands now,
+// as a phrase; empty when nothing does.
+std::string ButtonFault(const TCustomForm& form, const Reply& reply) {
+  const TButton* button = ReplyButton(form, reply);
+  if (button == nullptr) return FormName(form) + " has no " + reply.caption + " button";
+  if (IsHidden(form, *button)) return FormName(form) + " has its " + reply.caption + " button hidden";
+  if (IsDisabled(form, *button)) return FormName(form) + " has its " + reply.caption + " button disabled";
+  return "";
+}
+
+// What the form lacks for the answer, a phrase each: a check box named (or
+// the name is another kind of component's), the reply's button. Whether
+// they can be used shows only once the boxes are ticked (PrepareForm).
 std::vector<std::string> FormFaults(const TCustomForm& form, const HostAnswer& answer, const Reply& reply) {
-  const std::string formName = "the form " + form.ClassName();
+  const std::string formName = FormName(form);
   std::vector<std::string> faults;
   for (const std::string& name : answer.checkBoxes) {
     const TComponent* component = form.FindComponent(name);
@@ -102,7 +134,7 @@
     faults.push_back(formName + " has no check box " + name);
     if (component != nullptr) faults.back() += " (" + name + " is a " + component->ClassName() + ")";
   }
-  if (ReplyButton(form, reply) == nullptr) faults.push_back(formName + " has no " + reply.caption + " button");
+  if (ReplyButton(form, reply) == nullptr) faults.push_back(ButtonFault(form, reply));
   return faults;
 }
 
@@ -117,11 +149,77 @@
   return mrCancel;
 }
 
-// Ticks the check boxes, then clicks the reply's button; the form can take
-// the answer (FormFaults found nothing).
-int AnswerForm(TCustomForm& form, const HostAnswer& answer, const Reply& reply) {
-  for (const std::string& name : answer.checkBoxes)
-    dynamic_cast<TCheckBox&>(*form.FindComponent(name)).SetChecked(true);
+// The check boxes of a form with the states they had at some moment.
+using CheckBoxStates = std::vector<std::pair<TCheckBox*, TCheckBoxState>>;
+
+// All of the form's, not only those an answer names: ticking one may change
+// another.
+CheckBoxStates StatesOfCheckBoxes(const TCustomForm& form) {
+  CheckBoxStates states;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* box = dynamic_cast<TCheckBox*>(form.Components(i)); box != nullptr)
+      states.emplace_back(box, box->State());
+  return states;
+}
+
+void PutBack(const CheckBoxStates& states) {
+  for (const auto& [box, state] : states) box->SetState(state);
+}
+
+// A check box that FormFaults found in the form.
+TCheckBox& CheckBoxNamed(const TCustomForm& form, const std::string& name) {
+  return dynamic_cast<TCheckBox&>(*form.FindComponent(name));
+}
+
+// Ticks the check boxes as a person would, and answers what kept one from
+// being ticked, a phrase each. One that is disabled waits until the others
+// are ticked, as one of them may enable it. A box that is merely hidden (on
+// a page not turned up) is ticked all the same.
+std::vector<std::string> TickCheckBoxes(TCustomForm& form, const std::vector<std::string>& names) {
+  std::vector<std::string> waiting = names;
+  for (bool ticked = true; ticked;) {
+    ticked = false;
+    std::vector<std::string> disabled;
+    for (const std::string& name : waiting) {
+      TCheckBox& box = CheckBoxNamed(form, name);
+      if (!box.Checked() && IsDisabled(form, box)) {
+        disabled.push_back(name);
+        continue;
+      }
+      box.SetChecked(true);
+      ticked = true;
+    }
+    waiting = std::move(disabled);
+  }
+  std::vector<std::string> faults;
+  for (const std::string& name : waiting)
+    faults.push_back(FormName(form) + " has its check box " + name + " disabled");
+  if (!faults.empty()) return faults;
+  // The form's own handlers may have taken a tick back.
+  for (const std::string& name : names)
+    if (!CheckBoxNamed(form, name).Checked())
+      faults.push_back(FormName(form) + " does not keep its check box " + name + " ticked");
+  return faults;
+}
+
+// Brings a form that lacks nothing (FormFaults) to where the reply's button
+// can be pressed: ticks the check boxes. Answers what prevents it, a phrase
+// each; the check boxes then have the states they had before.
+std::vector<std::string> PrepareForm(TCustomForm& form, const HostAnswer& answer, const Reply& reply) {
+  const CheckBoxStates before = StatesOfCheckBoxes(form);
+  std::vector<std::string> faults = TickCheckBoxes(form, answer.checkBoxes);
+  if (faults.empty()) {
+    // Only now: a tick may be what enables the button.
+    const std::string fault = ButtonFault(form, reply);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (!faults.empty()) PutBack(before);
+  return faults;
+}
+
+// Clicks the reply's button; the form is ready for it (PrepareForm found
+// nothing).
+int AnswerForm(const TCustomForm& form, const Reply& reply) {
   Driver::Click(ReplyButton(form, reply));
   return mrNone;
 }
@@ -193,10 +291,12 @@
       return DecliningAnswer(box);
     }));
     handlers_.push_back(Driver::OnModal(answer.what, [this, answer, &reply, &use](TCustomForm& form) {
+      // Nothing is ticked in a form that lacks a part of the answer.
       std::vector<std::string> faults = FormFaults(form, answer, reply);
+      if (faults.empty()) faults = PrepareForm(form, answer, reply);
       if (faults.empty()) {
         ++use.answered;
-        return AnswerForm(form, answer, reply);
+        return AnswerForm(form, reply);
       }
       use.faults.insert(use.faults.end(), faults.begin(), faults.end());
       failed_ = true;
@@ -230,6 +330,9 @@
   return byHandler ? " (--answer)" : byPerson ? " (by the person)" : " (default)";
 }
 
+// What is added for a form that the driver had to hide, as no answer closed it.
+const char* ForcedNote(bool forced) { return forced ? ", by force: it would not close" : ""; }
+
 // The form in which a box stands on the screen: the box itself is listed.
 constexpr const char* kBoxFormClass = "TMessageForm";
 
@@ -250,7 +353,8 @@
     if (form.className == kBoxFormClass) continue;
     shown.emplace_back(form.shownOrder, "modal form " + form.className + " \"" + form.caption +
                                             "\" closed with result " + std::to_string(form.result) +
-                                            AnsweredBy(form.answeredByHandler, form.answeredByPerson));
+                                            AnsweredBy(form.answeredByHandler, form.answeredByPerson) +
+                                            ForcedNote(form.forced));
   }
   // A form is recorded when it closes, after the boxes it showed meanwhile.
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
